When the layout check fails on a screen and EGD_SCREENSHOT_DIR is set, the saved picture looks like that of a good screen. The failure message names the text at fault and gives its position inside its parent only. On a crowded screen, in a language the reader may not know, finding that text by eye is slow.

The saved picture should show where the faults are, with a red outline around the texts that failed. Pictures of screens without faults, the file names and the failure messages should stay as they are.

In `check`, the present code grabs the window and saves the picture first, and only then calls `problems()`. At the moment of saving, nothing is known about faults, so a failing screen gives the same plain picture as a passing one. The failure message is the only link between the two. Its "runs out of its parent" form gives a rectangle in the parent's coordinates, which does not lead to a place in the picture unless one also knows where the parent lies.

The information that is missing already exists briefly. `collectProblems` computes `glyphs`, the rectangle that the text's glyphs cover in the text's own coordinates, and uses it for the comparisons. `mapRectToScene` turns that rectangle into window coordinates, which are the coordinates of a grab of the window. The walk therefore only has to hand the rectangle out together with the messages.

I add a second output, `areas`, next to `problems`. The alternative is a small struct that pairs a message with a rectangle, but it would change each place that builds a message and the place that joins them for `QFAIL`. With a separate list the messages stay a `QStringList` and keep their wording. The lists do not have to match index by index, because the outlines are never looked up by message. A text can fail both the cut-off test and the parent test, so I remember the size of `problems` before the tests in `known` and append one area if the list has grown. Such a text then gets two messages and one outline.

The drawing goes into a free function, `outline`, which takes the picture and the areas. Keeping it outside `check` means that it can be tested on a blank `QImage`, without starting the app or provoking a fault on a real screen. It draws each rectangle 2 units outside the area with a pen 2 units wide, so the line runs from 1 to 3 units outside and does not cover the glyphs that someone wants to look at.

Scale needs some care. On a display with a device pixel ratio of 2, the grab has twice as many pixels as the window has units. `QPainter` applies the picture's device pixel ratio to coordinates and pen width, and a grab should carry that ratio, so window coordinates can be passed unchanged. I prefer this to multiplying by a factor by hand, because that would scale twice as soon as the picture carries its own ratio.

The order in `check` has to change: the problems must be collected before the picture is saved. I collect them before the grab as well, straight after the 450 ms wait. A run without EGD_SCREENSHOT_DIR measures without any grab beforehand, so both kinds of run now measure in the same state. A grab can trigger pending layout work, and taking pictures should not influence the verdict. `QFAIL` still comes last, so the picture of a failing screen is written before the function returns.

Take a text 20 units high that starts at window position (0, 180) in a cell 12 units high. Under the present lines `problems` receives one message saying that the text runs out of its parent, and the saved picture carries no mark. Under the new lines the message is the same and `areas` receives a rectangle whose top left corner is (0, 180). The top side of the outline is then drawn along y = 178. The left side would lie at x = -2, outside the picture, but the other sides are enough to find the text.

There are limits that I accept. A text that lies wholly outside the window has its outline outside the picture too, and only the message tells of it. If a fault belongs to a text that another item covers, the outline is still drawn on top, which is useful because the message alone would be puzzling there. When there are no faults, `areas` is empty and `outline` draws nothing, so the pictures of good screens keep their content.

Two things deserve tests. The first is that the walk reports the right places. The existing test with known faults can check this: it should yield exactly three areas, starting at heights 0, 60 and 180 at the left edge, and none for the elided and the wrapped text. I compare only the top left corners, because widths and heights depend on the font.

The second is the drawing. I use a blank picture of 600 by 400 pixels with a device pixel ratio of 2 and the area (50, 50, 100, 30). The top line then lies around pixel row 96 and is four pixels wide, so the pixel at (200, 96) is well inside it and does not depend on rounding at its edge. The middle of the area at (200, 130) must stay white. So must (200, 48), in the pixel row where the top line would run if the ratio were ignored. An empty list must leave the picture equal to the blank one.

@@ -1,6 +1,7 @@
 // Every screen in every language at phone width (390) and at the narrowest width (320): no text
 // may be cut without eliding on purpose, or run out of the item that holds it. With
-// EGD_SCREENSHOT_DIR set, each screen is also saved there as <language>-<width>-<screen>.png.
+// EGD_SCREENSHOT_DIR set, each screen is also saved there as <language>-<width>-<screen>.png,
+// with the texts at fault outlined in red.
 // With EGD_TEST_SHARD=k/n only every n-th row from the k-th runs, so that CTest can run the rows
 // as n tests side by side.
 #include "AlertController.h"
@@ -22,6 +23,8 @@
 #include "text/LanguageCodes.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -86,8 +89,17 @@
     return {x, y, width, height};
 }
 
-// Texts under `root` that are cut or run out of their parent.
-void collectProblems(QQuickItem* root, QStringList& problems) {
+// Outlines `areas` (in window coordinates) in red on `picture`, a grab of the window.
+void outline(QImage& picture, const QList<QRectF>& areas) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRectF& area : areas)
+        painter.drawRect(area.adjusted(-2, -2, 2, 2)); // clear of the glyphs
+}
+
+// Texts under `root` that are cut or run out of their parent; `areas` gets the place of each
+// such text in the window, once even when it has two problems.
+void collectProblems(QQuickItem* root, QStringList& problems, QList<QRectF>& areas) {
     if (!root || !root->isVisible())
         return;
     if (root->inherits("QQuickText") && shown(root) && !root->property("text").toString().isEmpty()) {
@@ -96,6 +108,7 @@
         const int wrap = root->property("wrapMode").toInt();
         const int fit = root->property("fontSizeMode").toInt();
         const QRectF glyphs = paintedRect(root);
+        const qsizetype known = problems.size();
         if (truncated && elide == 0)
             problems << describe(root) + QStringLiteral(": cut off without an ellipsis");
         else if (elide == 0 && fit == 0 && wrap == 0 && glyphs.width() > root->width() + kTolerance &&
@@ -116,9 +129,11 @@
                                                  .arg(parent->width())
                                                  .arg(parent->height());
         }
+        if (problems.size() > known)
+            areas << root->mapRectToScene(glyphs);
     }
     for (QQuickItem* child : root->childItems())
-        collectProblems(child, problems);
+        collectProblems(child, problems, areas);
 }
 
 } // namespace
@@ -142,20 +157,24 @@
     }
 
     // The window's items and its popups (drawer, dialogs, alerts, the manual).
-    QStringList problems() const {
+    QStringList problems(QList<QRectF>& areas) const {
         QStringList found;
-        collectProblems(m_window->contentItem(), found);
+        collectProblems(m_window->contentItem(), found, areas);
         return found;
     }
 
     void check(const QString& screen) {
         QTest::qWait(450); // transitions and the chart's delayed display
+        // Measured before the grab, so that a run with pictures judges as one without.
+        QList<QRectF> areas;
+        const QStringList found = problems(areas);
         const QString folder = qEnvironmentVariable("EGD_SCREENSHOT_DIR");
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
-            m_window->grabWindow().save(QDir(folder).filePath(m_tag + '-' + screen + QStringLiteral(".png")));
-        }
-        const QStringList found = problems();
+            QImage picture = m_window->grabWindow();
+            outline(picture, areas);
+            picture.save(QDir(folder).filePath(m_tag + '-' + screen + QStringLiteral(".png")));
+        }
         if (!found.isEmpty())
             QFAIL(qPrintable(screen + QStringLiteral(": ") + found.join(QStringLiteral("\n  "))));
     }
@@ -230,13 +249,36 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QStringList found;
-        collectProblems(qobject_cast<QQuickItem*>(root.get()), found);
+        QList<QRectF> areas;
+        collectProblems(qobject_cast<QQuickItem*>(root.get()), found, areas);
         const QString all = found.join('\n');
         QVERIFY2(all.contains(QLatin1String("overflows")), qPrintable(all));
         QVERIFY2(all.contains(QLatin1String("clipped")), qPrintable(all));
         QVERIFY2(all.contains(QLatin1String("tooTall")), qPrintable(all));
         QVERIFY2(!all.contains(QLatin1String("elided")), qPrintable(all));
         QVERIFY2(!all.contains(QLatin1String("wrapped")), qPrintable(all));
+        // Where they are in the window: "overflows", "clipped" and "tooTall".
+        QCOMPARE(areas.size(), qsizetype(3));
+        QCOMPARE(areas.at(0).topLeft(), QPointF(0, 0));
+        QCOMPARE(areas.at(1).topLeft(), QPointF(0, 60));
+        QCOMPARE(areas.at(2).topLeft(), QPointF(0, 180));
+    }
+
+    // The outline on a picture with two pixels to each unit of the window.
+    void outlineSurroundsTheArea() {
+        QImage blank(600, 400, QImage::Format_RGB32);
+        blank.setDevicePixelRatio(2);
+        blank.fill(Qt::white);
+        QImage picture = blank;
+        outline(picture, {});
+        QCOMPARE(picture, blank);
+        outline(picture, {QRectF(50, 50, 100, 30)});
+        QCOMPARE(picture.pixelColor(200, 96), QColor(Qt::red));    // top
+        QCOMPARE(picture.pixelColor(200, 164), QColor(Qt::red));   // bottom
+        QCOMPARE(picture.pixelColor(96, 130), QColor(Qt::red));    // left
+        QCOMPARE(picture.pixelColor(304, 130), QColor(Qt::red));   // right
+        QCOMPARE(picture.pixelColor(200, 130), QColor(Qt::white)); // the text itself
+        QCOMPARE(picture.pixelColor(200, 48), QColor(Qt::white));  // the top line, if unscaled
     }
 
     void everyScreen_data() {
